Several of the German texts use the plural even when exactly one file is concerned. A collection that has found one file says "1 EML-Dateien gefunden", a pass over one file says "0 von 1 Dateien", and an undo of one file ends with "bei 1 EML-Dateien" or "1 hatten es schon". The question before such an undo speaks of "Jede dieser Dateien". Folders with a single mail are ordinary, and there the wrong grammar looks careless. These sentences should use the singular for exactly one file. For any other count, including zero, the wording must stay as it is.

The texts in question put a number in front of a fixed plural. `CollectingText` joins `Decimal(found)` to " EML-Dateien gefunden …", and `OfTotal` joins `Decimal(total)` to " Dateien …". `UndoResultText` does the same with " EML-Dateien das frühere Datum wieder gesetzt" and, for `alreadyBack`, with " hatten es schon". Nothing in these expressions looks at the value of the count, so 1 is worded exactly like 5.

The undo question has the same fault in a less obvious form. `UndoQuestionText` shows the count in a line of its own, "Dateien: 1", but then goes on with "Jede dieser Dateien bekommt ihr früheres Änderungsdatum zurück". With `files` equal to 1 that sentence refers to a group that does not exist. This is the text a person reads before confirming that file dates are changed, so it is the place where clear wording matters most.

For a collection that has found one file, the present lines give "Suche läuft: 1 EML-Dateien gefunden …", followed by the stop hint. With the new lines the same call gives "Suche läuft: 1 EML-Datei gefunden …" and the same hint. With 2 found files, both versions give "2 EML-Dateien gefunden". With 0, both give "0 EML-Dateien gefunden", because German uses the plural after zero.

For an undo that ends normally with `putBack` 1 and `alreadyBack` 1, and with the other counts at 0, the present text is "Rückgängig gemacht: bei 1 EML-Dateien das frühere Datum wieder gesetzt, 1 hatten es schon." The new text is "Rückgängig gemacht: bei 1 EML-Datei das frühere Datum wieder gesetzt, 1 hatte es schon." Here both a noun and a verb depend on a count, and they depend on different counts. One decision for the whole sentence would therefore be wrong: `putBack` 1 with `alreadyBack` 3 needs "1 EML-Datei" together with "3 hatten es schon".

That is why I choose the wording at each number. A small helper, `Counted`, takes the count and the two phrases that may follow it, and returns the number with the right one. It handles " hatte es schon" against " hatten es schon" as easily as a noun. An `if` in each function with two complete sentences would also work, but then every sentence would exist twice, and a later change to one copy could easily miss the other.

The condition is `n == 1` and nothing more elaborate. German does not go by the last digit, so 21 and 101 take the plural like any other number above 1. Zero takes the plural too, and that matters in practice: a collection probably starts by showing 0, and the first part of the undo result is shown even when `putBack` is 0. Both keep the text they have today.

In `OfTotal` the noun belongs to the total and not to the number of files done. "1 von 3 Dateien" is correct German and must not become "1 von 3 Datei". So only `total` goes through `Counted`, while `done` stays with `Decimal`. For a check of one file the text becomes "Überprüfung läuft: 0 von 1 Datei …". For 3 of 10 it remains "Überprüfung läuft: 3 von 10 Dateien …". The ellipsis still comes directly before the stop hint, which the hint's leading space relies on.

The words for mail files occur in two sentences, once as what was found and once after "bei". Neither "EML-Datei" nor "EML-Dateien" changes its form between those cases, so one helper, `MailFiles`, can serve both. It keeps the two spellings together. I do not use it in `OfTotal`, because that text says plain "Dateien", and changing it to "EML-Dateien" would alter every pass text for a reason that has nothing to do with the singular.

In the undo question only the subject has to vary. "Diese Datei" and "Jede dieser Dateien" are both feminine singular, so "bekommt ihr früheres Änderungsdatum zurück, sofern sie seither nicht geändert wurde" fits either of them unchanged. Choosing just the subject keeps the condition about later changes in one copy. That condition is the promise the person agrees to, so I do not want two versions of it.

Two counts stay as they are on purpose. "Dateien: 1" in the question and "Eml-Dateien bis zum Abbruch: 1" after a stopped collection are captions in front of a number, not sentences, and a plural caption is normal there. "Datei: 1" could even be taken for a file name. A short comment at `CollectionStoppedTotalText` records this, so that the plural is not taken for an oversight. The part for `leftAlone` also needs no choice, since "seither geändert oder entfernt" reads the same after 1 and after 2.

The signatures do not change, so the callers in the Qt window, the Win32 window and the shared controller compile as before. The Win32 test compares a label with `CheckingText(1, 3)` and with `CollectingText(1)`. It calls the functions instead of spelling the text out, so its expected values follow the new wording. Whether some other test spells out one of these sentences for a single file still has to be checked.

New tests should pin the boundary on both sides: `CollectingText` with 0, 1, 2 and 21, and `CheckingText` with 0 of 1 and 1 of 3. The last pair catches a noun that follows the wrong number. For `UndoResultText`, `putBack` 1 with `alreadyBack` 2 and the reverse show that each part follows its own count, once with `stopped` false and once with it true. For `UndoQuestionText`, one file and two files are enough, each compared as a whole text so that the unchanged rest is checked as well.

@@ -2,7 +2,9 @@
  * Words the German texts for how far long work has come and how a collection, a restore or an undo
  * ended. ProgressText chooses the running text by the kind of work and by whether a stop was asked
  * for. The three passes share one pattern, done of total, while a collection shows a bare count
- * because it has no total. The functions keep no state and check nothing: they word what the
+ * because it has no total. A sentence that counts files takes the singular for exactly one; a
+ * caption in front of a number, as in "Dateien: 1", keeps its plural.
+ * The functions keep no state and check nothing: they word what the
  * caller passes in.
  */
 #include "ui/shared/WorkTexts.h"
@@ -22,17 +24,33 @@
     return FromAscii(std::to_string(n));
 }
 
+// `n` and the words that go with it: `one` after exactly 1, `many` after every other count, 0
+// included, as in "0 Dateien", "1 Datei", "21 Dateien". Both must bring their own leading space.
+// The words may be a noun or a verb with what follows it; a sentence with several counts calls
+// this for each of them, as each count decides only about its own words.
+std::u16string Counted(std::size_t n, std::u16string_view one, std::u16string_view many) {
+    std::u16string text = Decimal(n);
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// Fits before "gefunden" and behind "bei" alike, since neither form changes with the case.
+std::u16string MailFiles(std::size_t n) {
+    return Counted(n, u" EML-Datei", u" EML-Dateien");
+}
+
 // `running` must bring its own colon and space: with "Überprüfung läuft: ", 3 and 10 the text
-// starts "Überprüfung läuft: 3 von 10 Dateien …", and the stop hint follows.
+// starts "Überprüfung läuft: 3 von 10 Dateien …", and the stop hint follows. The noun goes with
+// the total, not with `done`: "0 von 1 Datei", but "1 von 3 Dateien".
 std::u16string OfTotal(std::u16string_view running, std::size_t done, std::size_t total) {
-    return std::u16string(running) + Decimal(done) + u" von " + Decimal(total) + u" Dateien …" +
-           std::u16string(kStopHint);
+    return std::u16string(running) + Decimal(done) + u" von " +
+           Counted(total, u" Datei", u" Dateien") + u" …" + std::u16string(kStopHint);
 }
 
 }  // namespace
 
 std::u16string CollectingText(std::size_t found) {
-    return u"Suche läuft: " + Decimal(found) + u" EML-Dateien gefunden …" +
+    return u"Suche läuft: " + MailFiles(found) + u" gefunden …" +
            std::u16string(kStopHint);
 }
 
@@ -71,6 +89,7 @@
     return RestoringText(done, total);
 }
 
+// A caption in front of its number and not a sentence, so the plural also stands before 1.
 std::u16string CollectionStoppedTotalText(std::size_t found) {
     return u"Eml-Dateien bis zum Abbruch: " + Decimal(found);
 }
@@ -105,12 +124,16 @@
     return u"Das Journal lässt sich nicht lesen: " + std::u16string(journalPath);
 }
 
-// `started` goes in as it is, so the caller must pass it already formatted for reading.
+// `started` goes in as it is, so the caller must pass it already formatted for reading. The last
+// sentence speaks of "Diese Datei" when there is only one. Both subjects are feminine singular,
+// so the rest of the sentence fits either.
 std::u16string UndoQuestionText(std::u16string_view folder, std::u16string_view started,
                                 std::size_t files) {
+    const std::u16string subject = files == 1 ? u"Diese Datei" : u"Jede dieser Dateien";
     return u"Das letzte Wiederherstellen rückgängig machen?\n\nOrdner: " + std::u16string(folder) +
            u"\nBegonnen: " + std::u16string(started) + u"\nDateien: " + Decimal(files) +
-           u"\n\nJede dieser Dateien bekommt ihr früheres Änderungsdatum zurück, sofern sie "
+           u"\n\n" + subject +
+           u" bekommt ihr früheres Änderungsdatum zurück, sofern sie "
            u"seither nicht geändert wurde.";
 }
 
@@ -118,11 +141,16 @@
 // leftAlone 2 the line reads "Rückgängig gemacht: bei 5 EML-Dateien das frühere Datum wieder
 // gesetzt, 2 seither geändert oder entfernt (belassen)." Each further part brings its own comma
 // and the full stop comes last, so every mix makes one sentence.
+// The first two parts follow their own counts: with putBack 1 and alreadyBack 1 the line reads
+// "Rückgängig gemacht: bei 1 EML-Datei das frühere Datum wieder gesetzt, 1 hatte es schon." The
+// parts for leftAlone and notSet hold no word that changes with the count.
 std::u16string UndoResultText(const UndoCounts& counts, bool stopped) {
     std::u16string text =
         stopped ? u"Rückgängig machen abgebrochen: bei " : u"Rückgängig gemacht: bei ";
-    text += Decimal(counts.putBack) + u" EML-Dateien das frühere Datum wieder gesetzt";
-    if (counts.alreadyBack > 0) text += u", " + Decimal(counts.alreadyBack) + u" hatten es schon";
+    text += MailFiles(counts.putBack) + u" das frühere Datum wieder gesetzt";
+    if (counts.alreadyBack > 0) {
+        text += u", " + Counted(counts.alreadyBack, u" hatte es schon", u" hatten es schon");
+    }
     if (counts.leftAlone > 0) {
         text += u", " + Decimal(counts.leftAlone) + u" seither geändert oder entfernt (belassen)";
     }
